When a check in the options screen tests fails, the output often does not say why. A widget id that is not on the screen leads to a null pointer dereference instead of a message. So does continuing after the test disc's track files could not be written. The failed checks on the disc player after the Next presses, the music switch and the eject button give a bare value, and two radio clicks fail with the same text. Make such failures name the missing widget, the bad disc, the click and the player's state. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. `Box` returns whatever `FindCheckBox` returns, and `Text` dereferences the result of `FindLabel` directly. `Find` in the widget list returns null for an unknown id. If the builder stops adding a label or renumbers the check boxes, the test therefore dereferences a null pointer. That most likely ends the whole test program, and no line says which id was absent.

`InsertDisc` has a related problem. Its `ASSERT_TRUE` around `WriteWavFile` returns from the helper only, because a fatal gtest assertion leaves the function it stands in and not the test that called it. The return happens before `g_CdAudio = new KitCdAudio`, so a caller that goes on to `g_CdAudio->PlayFrom(1)` probably uses a null player. The one useful failure would then be followed by a crash. The assertion also does not name the file that could not be written.

For the widgets I want one small template, `Found`, that throws `std::runtime_error` with the kind and the id. gtest catches an exception from the test body by default, reports its text as a failure and still runs `TearDown`. That matters here because the fixture has a player, a folder and a shell to put away. The master copy world this fixture builds on already installs a fatal handler that throws, so an exception is a familiar way to end a test here. `Box`, `Text` and a new `ButtonEnabled` all go through `Found`, so a missing label 2 reads "no label 2 on the screen layer".

I considered calling `ADD_FAILURE` in the helpers and returning a fallback. `Text` could return a placeholder string, but `Box` has to return a pointer, so each of its callers would then need its own null test. Throwing keeps the existing return types, and the call sites of `Box` and `Text` stay as they are. The file needs `<stdexcept>` for it, and I include that directly instead of relying on another header to bring it in.

For the disc, the callers should stop when the helper has failed, so each `InsertDisc` call goes inside `ASSERT_NO_FATAL_FAILURE`. The helper also gains a check that `TrackCount()` equals the number of lengths it was given. A disc with the wrong number of tracks would otherwise show up later as a strange caption. I put the return value of `Open` in the message and do not assert on it, because the header does not say what its values mean. The track count is safe to expect: the seven-track test already expects "07 / 07" in its caption, and the two-track eject test plays track 2.

The checks on `IsPlaying()` are the least informative ones. When one fails, gtest prints only that the value was true or false. The likely causes lie in three globals and in the player: the music switch, the started flag, the remembered track, and what the player itself reports. I gather these in `DiscState` and append it to the disc checks after the six presses, around the music switch and around the eject. The operands after `<<` are evaluated only when a check fails, so a passing run never calls it from there.

`DiscState` must not disturb what it describes. `ShowCdTrack` would be a tempting source, but it reads the track back from the player into `g_CdTrack`, and the difference between those two values is exactly what some of these tests are about. So it calls only the const members `IsPlaying`, `CurrentTrack` and `TrackCount`. It also has to handle the test without a disc, where there may be no player at all, and then it says "no player". The two music flags are `uint8_t`, and `std::to_string` prints them as numbers where a stream would print characters.

The six Next presses deserve a little more. The comment above them says that four presses reach track 7 and the last two change nothing, but the checks look only at the end. Suppose Next stopped one track early. Today `EXPECT_EQ(g_CdTrack, 7)` would report 6 against 7 and nothing else. With the player's track noted after each press, the same failure also shows "4 5 6 6 6 6" and then "g_CdTrack 6, g_CdMusicOn 1, g_CdMusicStarted 1, player playing at track 6 of 7". That tells me it reached track 6 normally and stuck there.

I do the same for the loop over the buttons without a disc, but there I note `g_CdTrack`, since the player may not exist. If the final value is not 1, the list shows which button moved it first. I leave both lists as diagnostics and do not turn them into per-press checks. The present tests pin the end state, and demanding particular values in between would be a new requirement, not a clearer message.

The radio test has a different gap. It clicks for the steps 2, 0, 1 and 1, and the last click is the special one because it hits a box that is already checked. If box 2 ended up unchecked, the message would be "1 box 2" after the third click and after the fourth. A `SCOPED_TRACE` with a running number turns these into "click 3 on box 2" and "click 4 on box 2". It also covers the checks on `g_OptSimStep` and on the stored `StepSim`, which have no text of their own.

Nothing that is checked today is dropped or loosened. The button loops still expect buttons 1 to 5 to be disabled and then enabled, only through `ButtonEnabled`. The timer calls, the clicks and the eject keep their order, and the expected values stay the same. The only additional expectations are the track count and the absence of a fatal failure while the disc is made.

No separate test seems useful for the helpers, since they matter only when something else has failed. What I would confirm by hand is that asking `Box` for an id that does not exist gives one failed test with the id in its text, and that the tests after it still run. The same goes for a disc folder that cannot be written: the output should name the track file and stop there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,38 @@
       std::snprintf(name, sizeof name, "Track%02zu.wav", i + 1);
       ASSERT_TRUE(WriteWavFile((m_Disc / name).string(),
                                std::vector<int16_t>(static_cast<size_t>(seconds[i]) * kSilentRate),
-                               kSilentRate, 1));
+                               kSilentRate, 1))
+          << "track file " << (m_Disc / name).string();
     }
     // The folder has to be set before Open, so that the player finds these tracks.
     KitCdAudioSetFolder(m_Disc.string());
     g_CdAudio = new KitCdAudio;
-    g_CdAudio->Open();
-  }
-
-  static CheckBox* Box(int id) { return g_ScreenLayer->FindCheckBox(id); }
-  static std::string Text(int id) { return g_ScreenLayer->FindLabel(id)->text; }
+    const int opened = g_CdAudio->Open();
+    ASSERT_EQ(g_CdAudio->TrackCount(), static_cast<int>(seconds.size()))
+        << "Open returned " << opened << " for the folder " << m_Disc.string();
+  }
+
+  // A missing widget ends the test with its kind and id: gtest reports the exception and still
+  // runs TearDown, while a null pointer would say nothing about the id.
+  template <class T>
+  static T* Found(T* widget, const char* kind, int id) {
+    if (!widget)
+      throw std::runtime_error(std::string("no ") + kind + " " + std::to_string(id) + " on the screen layer");
+    return widget;
+  }
+  static CheckBox* Box(int id) { return Found(g_ScreenLayer->FindCheckBox(id), "check box", id); }
+  static std::string Text(int id) { return Found(g_ScreenLayer->FindLabel(id), "label", id)->text; }
+  static bool ButtonEnabled(int id) { return Found(g_ScreenLayer->FindButton(id), "button", id)->enabled; }
+  // The music's state for the message of a failed check. It only reads: ShowCdTrack would copy the
+  // player's track into g_CdTrack and so change what is being reported.
+  static std::string DiscState() {
+    const std::string state = "g_CdTrack " + std::to_string(g_CdTrack) + ", g_CdMusicOn " +
+                              std::to_string(g_CdMusicOn) + ", g_CdMusicStarted " +
+                              std::to_string(g_CdMusicStarted);
+    if (!g_CdAudio) return state + ", no player";
+    return state + ", player " + (g_CdAudio->IsPlaying() ? "playing" : "stopped") + " at track " +
+           std::to_string(g_CdAudio->CurrentTrack()) + " of " + std::to_string(g_CdAudio->TrackCount());
+  }
   // A click on a check box as the layer does it: toggle, then the callback.
   static void ClickBox(int id) {
     CheckBox* box = Box(id);
@@ -117,7 +140,10 @@
 TEST_F(OptionsScreenTest, EachRadioStoresTheStopAtOnce) {
   BuildOptionsScreen();
   EXPECT_TRUE(Box(2)->checked);
+  int click = 0;
   for (int n : {2, 0, 1, 1}) {  // the last clicks the box already checked
+    // The last two clicks expect the same values, so only the click's number tells them apart.
+    SCOPED_TRACE("click " + std::to_string(++click) + " on box " + std::to_string(1 + n));
     // Boxes 1 to 3 stand for steps 0 to 2, so the box id is the step plus one.
     ClickBox(1 + n);
     EXPECT_EQ(g_OptSimStep, n);
@@ -154,17 +180,21 @@
   BuildOptionsScreen();
   EXPECT_EQ(Text(1), "Traccia n. 00 / 00");
   EXPECT_EQ(Text(2), "00:00");
+  std::string tracks;
   // Walks the button values from previous to next, so it relies on their being consecutive.
-  for (int b = CdButtonPrevious; b <= CdButtonNext; ++b) OnCdButton(b);
+  for (int b = CdButtonPrevious; b <= CdButtonNext; ++b) {
+    OnCdButton(b);
+    tracks += " " + std::to_string(g_CdTrack);
+  }
   ShowCdTrack();
   EXPECT_EQ(Text(1), "Traccia n. 00 / 00");
-  EXPECT_EQ(g_CdTrack, 1);
+  EXPECT_EQ(g_CdTrack, 1) << "g_CdTrack after each button:" << tracks << "; " << DiscState();
 }
 
 TEST_F(OptionsScreenTest, PreviousAndNextStopAtTheEndsOfTheDisc) {
   // Tracks 3 and 7 share the length that goes with a title, so the caption shows whether the track
   // number is checked as well.
-  InsertDisc({1, 1, 415, 1, 1, 1, 415});
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({1, 1, 415, 1, 1, 1, 415}));
   g_CdAudio->PlayFrom(1);
   BuildOptionsScreen();
   EXPECT_EQ(Text(1), "Traccia n. 01 / 07");
@@ -178,11 +208,15 @@
   EXPECT_EQ(g_CdAudio->CurrentTrack(), 3);
   EXPECT_EQ(Text(1), "Traccia n. 03 / 07");
   EXPECT_EQ(Text(2), "06:55");
+  std::string tracks;
   // From track 3, four presses reach track 7, and the last two must change nothing.
-  for (int i = 0; i < 6; ++i) OnCdButton(CdButtonNext);
-  ShowCdTrack();
-  EXPECT_EQ(g_CdTrack, 7);
-  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  for (int i = 0; i < 6; ++i) {
+    OnCdButton(CdButtonNext);
+    tracks += " " + std::to_string(g_CdAudio->CurrentTrack());
+  }
+  ShowCdTrack();
+  EXPECT_EQ(g_CdTrack, 7) << "the player's track after each press:" << tracks << "; " << DiscState();
+  EXPECT_TRUE(g_CdAudio->IsPlaying()) << DiscState();
   EXPECT_EQ(Text(1), "Traccia n. 07 / 07 - Oil Slick");
   // Stopped, a track chosen with previous lasts until the player is read again.
   OnCdButton(CdButtonStop);
@@ -202,43 +236,43 @@
 }
 
 TEST_F(OptionsScreenTest, MusicOffGreysTheButtonsAndStopsTheDisc) {
-  InsertDisc({1, 1});
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({1, 1}));
   g_CdAudio->PlayFrom(1);
   BuildOptionsScreen();
   // Box 5 is the music switch, and box 4, used at the end, is the sound switch.
   ClickBox(5);
   EXPECT_EQ(g_CdMusicOn, 0);
-  EXPECT_FALSE(g_CdAudio->IsPlaying());
+  EXPECT_FALSE(g_CdAudio->IsPlaying()) << DiscState();
   EXPECT_EQ(g_CdMusicStarted, 1);  // music on again resumes the disc
-  for (int b = 1; b <= 5; ++b) EXPECT_FALSE(g_ScreenLayer->FindButton(b)->enabled) << b;
+  for (int b = 1; b <= 5; ++b) EXPECT_FALSE(ButtonEnabled(b)) << b;
   // The started flag is still 1 here, so the timer must look at the music switch too, or it would
   // start the disc again.
   OnCdMusicTimer();
-  EXPECT_FALSE(g_CdAudio->IsPlaying());
+  EXPECT_FALSE(g_CdAudio->IsPlaying()) << DiscState();
   ClickBox(5);
-  for (int b = 1; b <= 5; ++b) EXPECT_TRUE(g_ScreenLayer->FindButton(b)->enabled) << b;
+  for (int b = 1; b <= 5; ++b) EXPECT_TRUE(ButtonEnabled(b)) << b;
   OnCdMusicTimer();
-  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  EXPECT_TRUE(g_CdAudio->IsPlaying()) << DiscState();
   // The sound switch lives in memory only.
   ClickBox(4);
   EXPECT_EQ(g_SoundEffectsOn, 0);
 }
 
 TEST_F(OptionsScreenTest, EjectStopsAndEmptiesTheDrive) {
-  InsertDisc({1, 1});
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({1, 1}));
   // SetUp left g_CdTrack at 1 and only the player is told track 2, so the 2 expected at the end
   // shows that the position was taken from the player and outlived the eject.
   g_CdAudio->PlayFrom(2);
   BuildOptionsScreen();
   OnCdButton(CdButtonEject);
-  EXPECT_FALSE(g_CdAudio->IsPlaying());
+  EXPECT_FALSE(g_CdAudio->IsPlaying()) << DiscState();
   EXPECT_EQ(g_CdMusicStarted, 0);
   ShowCdTrack();
   EXPECT_EQ(Text(1), "Traccia n. 00 / 00");
   // Play reads the disc again.
   OnCdButton(CdButtonPlay);
-  EXPECT_TRUE(g_CdAudio->IsPlaying());
-  EXPECT_EQ(g_CdAudio->CurrentTrack(), 2);
+  EXPECT_TRUE(g_CdAudio->IsPlaying()) << DiscState();
+  EXPECT_EQ(g_CdAudio->CurrentTrack(), 2) << DiscState();
 }
 
 }  // namespace
